The registry tests check the buffer rules of RegQueryValueEx for one string and one number only. Binary data, the empty value and the default value are never read into a buffer that is too small or exactly large enough. After a refused read of a number, nobody looks at the buffer. The malformed-text test never asks whether the refused values are really absent, and the CR LF file test reads only a number. We want these rules pinned for every value below Savers, so that a mistake in one value type cannot slip through.

The test QueryReportsSizesAndRefusesSmallBuffers is where the size rules are checked today, and it looks at two values. It asks for the size of Title without a buffer, offers Title 4 bytes, and offers Mute 2 bytes. Blob, Empty and the default value are read in StringBinaryAndDefaultValues, but always with more room than they need, so neither the refusal nor the exact fit is tested for them.

The check that nothing is copied is also thin. For Title it looks at small[0] and not at the other three bytes. For Mute the array two is not even initialised, and no check reads it afterwards. If the call wrote 0x1F and 0x00 into two and then returned ERROR_MORE_DATA with a size of 4, the present test would pass, although its own comment says that two bytes are not filled with half a value.

The cause is mostly the shape of the calls. Each query into a buffer needs one of the right C type, a cast to BYTE* unless it is already a BYTE array, and a size variable that has to be reset if a previous call overwrote it. A comment in the test even warns about that reset. With so much to write for each call, it is natural that only two combinations of value and room are covered.

I therefore want one helper that makes a query with a given amount of room and returns everything the call left behind: the result code, the type, the size and the buffer. The buffer is filled with a known byte first, so an untouched byte can be told from a written one. I choose 0xA5, which occurs in none of the sample's values below Savers. Four more bytes of the same kind lie behind the offered room, and the helper checks them after each call, so a write past the end shows up as a failure.

On top of that I put a table of the values below Savers with their expected type and bytes, and a single loop over it. The alternative is one more hand-written block per value in the present style, but that repeats the casts and resets and still leaves the choice of sizes to whoever writes the block. With a table the sizes follow from the expected bytes: every room from 0 up to one byte too few must be refused, while the exact room, one byte more and 32 bytes more must succeed.

Blob makes a good example, since it holds the five bytes 1, 2, 3, 4 and 0xFF. Today it is read once with 8 bytes of room. In the loop, a room of 4 must give ERROR_MORE_DATA, a size of 5 and a buffer that is still four times 0xA5. A room of 5 must give ERROR_SUCCESS and exactly the five bytes, and a room of 6 must give the same bytes with the size set back to 5.

Title needs 16 bytes, 15 characters and the terminator. The present request with 4 bytes becomes one of the sixteen refused rooms from 0 to 15, and all the offered bytes are compared instead of the first one. The request for Mute with 2 bytes is likewise contained in its refused rooms 0 to 3, now with a look at the buffer. The query without a buffer is made for each table entry and checks both type and size, so the loop takes over everything the old body of that test verified.

Empty is the edge case. It needs 0 bytes, so there is no room that is too small, and the refusing loop does not run at all. A room of 0 must then succeed, which separates an empty value from a nonempty one, where a room of 0 is refused. Because of the guard bytes, the helper passes a real pointer even when the room is 0, so the call is not mistaken for a size query.

These expectations rest on the declared contract. The header says that data may be null to ask for the size, and that ERROR_MORE_DATA is returned when *dataSize is too small. I deliberately do not check the type after a refusal, nor the bytes between the end of a value and the end of a larger buffer, because neither the header nor the present tests promise anything about them.

Some existing calls pass a null type pointer, and the helper always passes a real one. If I moved the calls over without thinking about this, successful reads without a type would lose their cover. The loop therefore makes one direct read per value with a null type pointer. The expected bytes of a number are copied from a DWORD in memory, so the table does not assume a byte order.

ReadDword has to leave the fixture, because the malformed-text test and the file test are plain TESTs and cannot reach a member of RegistryTest. As a free function it keeps its name and its checks on result, type and size, so the calls in the fixture's tests stay as they are. It also gains the guard check, because it reads through the helper.

In the malformed-text test, A and E share one variable. The 1 read from A is overwritten by the 5 from E before any comparison, so a wrong value for A would go unnoticed. Reading them separately pins both. B, C and D are counted among the skipped lines but never queried. If C were kept as a binary value holding the single byte 1 from the text before zz, the count of complaints could still be 6. Each of the three should give ERROR_FILE_NOT_FOUND.

The file test says that CR LF must not become part of names or values, but it only writes a number. I add a short string and two bytes of binary data in the same section. The string "a show" must come back with a size of 7, so a stray CR in the value would show in both the text and the size, and the binary value must have a size of 2. I leave out a continued hex line with CR LF, because nothing here states how that combination is read.

One small addition belongs with the missing values: asking only for the size of Volume should also return ERROR_FILE_NOT_FOUND, whereas Empty succeeds with a size of 0. The comment above the sample text should say that the table mirrors the values below Savers, since a value added to the text alone would otherwise miss the loop. The program itself needs no change, and I expect all of these checks to pass as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The read-only registry read from REGEDIT4 text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScopedSettings.h"
 
@@ -15,7 +17,8 @@
 // input, one as malformed text and one as a file named by ZEL_REGISTRY. A key is opened from a
 // root or from another open key, queried by value name, and closed. The sample covers the forms
 // the tests ask for: numbers, an escaped string, binary data continued on a second line, an empty
-// value, a default value and an odd key name.
+// value, a default value and an odd key name. SampleValues below lists what the values under Savers
+// must read back as, so a value added there in the text belongs in that list too.
 const char kRegistry[] = R"(REGEDIT4
 
 ; the player's per-document settings
@@ -36,6 +39,77 @@
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Windows]
 "CSDVersion"=dword:00000300
 )";
+
+// Buffers are filled with this byte before a query, so that bytes the call wrote can be told from
+// bytes it left alone. It occurs in none of the SampleValues.
+constexpr BYTE kFill = 0xA5;
+// The number of bytes kept behind the room offered to a query, which it must not touch.
+constexpr size_t kGuard = 4;
+
+// Everything that one RegQueryValueEx call left behind.
+struct QueryResult {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> buffer;  // the whole room offered, without the guard
+
+    // The characters before the first terminator.
+    std::string Text() const {
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), BYTE(0)));
+    }
+};
+
+// Queries a value with room bytes of buffer. The pointer passed is never null, even for no room.
+QueryResult Query(HKEY key, const char* name, DWORD room) {
+    QueryResult query;
+    query.size = room;
+    query.buffer.assign(room + kGuard, kFill);
+    query.result = RegQueryValueEx(key, name, nullptr, &query.type, query.buffer.data(), &query.size);
+    EXPECT_EQ(std::vector<BYTE>(query.buffer.begin() + room, query.buffer.end()), std::vector<BYTE>(kGuard, kFill))
+        << "written past a room of " << room;
+    query.buffer.resize(room);
+    return query;
+}
+
+DWORD ReadDword(HKEY key, const char* name) {
+    QueryResult query = Query(key, name, sizeof(DWORD));
+    EXPECT_EQ(query.result, ERROR_SUCCESS);
+    EXPECT_EQ(query.type, REG_DWORD);
+    EXPECT_EQ(query.size, 4u);
+    DWORD value = 0;
+    std::memcpy(&value, query.buffer.data(), sizeof value);
+    return value;
+}
+
+std::vector<BYTE> DwordBytes(DWORD value) {
+    std::vector<BYTE> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The terminator is part of a string value.
+std::vector<BYTE> TextBytes(const char* text) {
+    return std::vector<BYTE>(text, text + std::strlen(text) + 1);
+}
+
+struct SampleValue {
+    const char* key;   // below Savers; empty for Savers itself
+    const char* name;  // null for the default value
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+std::vector<SampleValue> SampleValues() {
+    return {
+        {"", "Mute", REG_DWORD, DwordBytes(0)},
+        {"", nullptr, REG_SZ, TextBytes("default text")},
+        {"My Show", "Mute", REG_DWORD, DwordBytes(0x1F)},
+        {"My Show", "Title", REG_SZ, TextBytes("C:\\shows\\\"best\"")},
+        {"My Show", "Blob", REG_BINARY, {1, 2, 3, 4, 0xFF}},
+        {"My Show", "Empty", REG_BINARY, {}},
+        {"../etc", "Mute", REG_DWORD, DwordBytes(1)},
+    };
+}
 
 // Loads the sample text for each test and closes the keys that were opened through Open.
 class RegistryTest : public ::testing::Test {
@@ -61,16 +135,6 @@
         return key;
     }
 
-    static DWORD ReadDword(HKEY key, const char* name) {
-        // size goes in as the room available and comes back as the bytes stored, which must be 4
-        // for a REG_DWORD.
-        DWORD value = 0, type = 0, size = sizeof value;
-        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(size, 4u);
-        return value;
-    }
-
     // Being a member, this is constructed before SetUp runs, so the sample text is loaded after
     // the settings have taken effect.
     ScopedSettings settings_;
@@ -113,63 +177,78 @@
 TEST_F(RegistryTest, StringBinaryAndDefaultValues) {
     HKEY show = Open(HKEY_CURRENT_USER, "Software\\Corvellan\\Sorvanel 2\\Savers\\My Show");
     ASSERT_TRUE(show);
-    char text[64];
-    DWORD type = 0, size = sizeof text;
-    ASSERT_EQ(RegQueryValueEx(show, "Title", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
+    QueryResult title = Query(show, "Title", 64);
+    ASSERT_EQ(title.result, ERROR_SUCCESS);
+    EXPECT_EQ(title.type, REG_SZ);
     // In the text each backslash and quote inside the value is escaped by a backslash; reading
     // removes one level, which leaves 15 characters.
-    EXPECT_STREQ(text, "C:\\shows\\\"best\"");
-    EXPECT_EQ(size, std::strlen(text) + 1) << "the size counts the terminator";
-
-    BYTE blob[8] = {};
-    // The call before overwrote size with the length of the string, so it must be set to the
-    // buffer's room again before each query.
-    size = sizeof blob;
-    ASSERT_EQ(RegQueryValueEx(show, "blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(title.Text(), "C:\\shows\\\"best\"");
+    EXPECT_EQ(title.size, 16u) << "the size counts the terminator";
+
+    QueryResult blob = Query(show, "blob", 8);
+    ASSERT_EQ(blob.result, ERROR_SUCCESS);
+    EXPECT_EQ(blob.type, REG_BINARY);
+    ASSERT_EQ(blob.size, 5u);
     // The last two bytes stand on the continuation line, so the trailing backslash in the text has
     // joined both lines into one value.
-    EXPECT_EQ(std::vector<BYTE>(blob, blob + 5), (std::vector<BYTE>{1, 2, 3, 4, 0xFF}));
-    size = sizeof blob;
-    ASSERT_EQ(RegQueryValueEx(show, "Empty", nullptr, &type, blob, &size), ERROR_SUCCESS);
+    blob.buffer.resize(blob.size);
+    EXPECT_EQ(blob.buffer, (std::vector<BYTE>{1, 2, 3, 4, 0xFF}));
+    QueryResult empty = Query(show, "Empty", 8);
+    ASSERT_EQ(empty.result, ERROR_SUCCESS);
     // A hex value without any bytes exists and is read successfully; it is not the same as a
     // missing value.
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(empty.size, 0u);
 
     HKEY savers = Open(HKEY_CURRENT_USER, "Software\\Corvellan\\Sorvanel 2\\Savers");
     // Null and the empty name both mean the value written as @ in the text. The cast gives the two
     // list elements one type, without which the loop would not compile.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        size = sizeof text;
-        ASSERT_EQ(RegQueryValueEx(savers, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-        EXPECT_STREQ(text, "default text");
+        QueryResult text = Query(savers, name, 64);
+        ASSERT_EQ(text.result, ERROR_SUCCESS);
+        EXPECT_EQ(text.Text(), "default text");
     }
 }
 
 TEST_F(RegistryTest, QueryReportsSizesAndRefusesSmallBuffers) {
-    HKEY show = Open(HKEY_CURRENT_USER, "Software\\Corvellan\\Sorvanel 2\\Savers\\My Show");
-    ASSERT_TRUE(show);
-    DWORD type = 0, size = 0;
-    // Without a data buffer the query only reports type and size: 15 characters and the terminator
-    // make 16.
-    ASSERT_EQ(RegQueryValueEx(show, "Title", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(type, REG_SZ);
-
-    char small[4] = {'x', 'x', 'x', 'x'};
-    size = sizeof small;
-    EXPECT_EQ(RegQueryValueEx(show, "Title", nullptr, &type, reinterpret_cast<BYTE*>(small), &size), LONG(ERROR_MORE_DATA));
-    EXPECT_EQ(size, 16u) << "the size needed";
-    EXPECT_EQ(small[0], 'x') << "nothing is copied";
-
-    BYTE two[2];
-    size = sizeof two;
-    // The same rule holds for numbers: two bytes are not filled with half a value, and size
-    // reports the 4 that are needed.
-    EXPECT_EQ(RegQueryValueEx(show, "Mute", nullptr, &type, two, &size), LONG(ERROR_MORE_DATA));
-    EXPECT_EQ(size, 4u);
+    HKEY savers = Open(HKEY_CURRENT_USER, "Software\\Corvellan\\Sorvanel 2\\Savers");
+    ASSERT_TRUE(savers);
+    for (const SampleValue& sample : SampleValues()) {
+        SCOPED_TRACE(std::string("key '") + sample.key + "', value " + (sample.name ? sample.name : "@"));
+        HKEY key = Open(savers, sample.key);
+        ASSERT_TRUE(key);
+        const DWORD needed = DWORD(sample.bytes.size());
+
+        // Without a data buffer the query only reports type and size.
+        DWORD type = REG_NONE, size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, sample.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, sample.type);
+        EXPECT_EQ(size, needed);
+
+        // No room that is too small gets part of a value, be it text, a number or binary data. An
+        // empty value has no such room, so this loop does not run for it.
+        for (DWORD room = 0; room < needed; ++room) {
+            QueryResult query = Query(key, sample.name, room);
+            EXPECT_EQ(query.result, LONG(ERROR_MORE_DATA)) << "room " << room;
+            EXPECT_EQ(query.size, needed) << "the size needed, room " << room;
+            EXPECT_EQ(query.buffer, std::vector<BYTE>(room, kFill)) << "nothing is copied";
+        }
+
+        // The exact size is enough, and a larger room is reported back as the bytes stored.
+        for (DWORD room : {needed, needed + 1, needed + 32}) {
+            QueryResult query = Query(key, sample.name, room);
+            EXPECT_EQ(query.result, ERROR_SUCCESS) << "room " << room;
+            EXPECT_EQ(query.type, sample.type);
+            EXPECT_EQ(query.size, needed) << "room " << room;
+            query.buffer.resize(needed);
+            EXPECT_EQ(query.buffer, sample.bytes) << "room " << room;
+        }
+
+        // Query always asks for the type, so a read without it is made directly.
+        std::vector<BYTE> data(needed + 1, kFill);
+        size = needed + 1;
+        EXPECT_EQ(RegQueryValueEx(key, sample.name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
+    }
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndHandles) {
@@ -187,6 +266,8 @@
     DWORD size = 4;
     BYTE data[4];
     EXPECT_EQ(RegQueryValueEx(savers, "Volume", nullptr, nullptr, data, &size), LONG(ERROR_FILE_NOT_FOUND));
+    // Asking only for the size fails as well, unlike for an empty value, whose size is 0.
+    EXPECT_EQ(RegQueryValueEx(savers, "Volume", nullptr, nullptr, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
 
     HKEY closed = nullptr;
     // Opened directly and not through Open, because the test closes this key itself.
@@ -225,15 +306,15 @@
 
     HKEY good = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Good", 0, KEY_READ, &good), ERROR_SUCCESS);
-    DWORD value = 0, size = 4;
-    EXPECT_EQ(RegQueryValueEx(good, "A", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(good, "A"), 1u);
+    // A skipped line leaves no value behind, not even the part that stands before the mistake.
+    for (const char* name : {"B", "C", "D"})
+        EXPECT_EQ(Query(good, name, 16).result, LONG(ERROR_FILE_NOT_FOUND)) << name;
     // E follows four bad lines and is still found in Good: a skipped value line does not end the
-    // section. It also replaces the 1 read from A, so the check below sees 5.
-    EXPECT_EQ(RegQueryValueEx(good, "E", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 5u);
+    // section.
+    EXPECT_EQ(ReadDword(good, "E"), 5u);
     // The bad section header does end the section before it, so F must not land in Good.
-    EXPECT_EQ(RegQueryValueEx(good, "F", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Query(good, "F", 4).result, LONG(ERROR_FILE_NOT_FOUND));
     RegCloseKey(good);
 }
 
@@ -243,15 +324,21 @@
         std::ofstream file(path);
         // The line ends are CR LF, as in files written on Windows, and must not become part of
         // names or values.
-        file << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Mute\"=dword:00000001\r\n";
+        file << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Mute\"=dword:00000001\r\n"
+                "\"Title\"=\"a show\"\r\n\"Blob\"=hex:01,02\r\n";
     }
     {
         ScopedSettings settings({{"ZEL_REGISTRY", path.c_str()}});
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
-        DWORD value = 0, size = 4;
-        EXPECT_EQ(RegQueryValueEx(key, "Mute", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(ReadDword(key, "Mute"), 1u);
+        QueryResult title = Query(key, "Title", 16);
+        EXPECT_EQ(title.result, ERROR_SUCCESS);
+        EXPECT_EQ(title.Text(), "a show");
+        EXPECT_EQ(title.size, 7u) << "a CR kept in the value would be counted";
+        QueryResult blob = Query(key, "Blob", 16);
+        EXPECT_EQ(blob.result, ERROR_SUCCESS);
+        EXPECT_EQ(blob.size, 2u);
         RegCloseKey(key);
     }
     // The next settings name the same path, now without a file. Keys left over from the earlier
